The extended function list in our PKCS#11 forwarding test module describes one sort of token, with type word 1 and the flag word left untouched. The PIN flags that such a token demands at initialisation are not checked against what it reported, so tests cannot cover tokens that need PIN flag 6.

Let a test choose through `VESK_TEST_FORWARD_KIND`: `plain`, `type2`, `type17` or `flag`. Token information should describe the chosen token, and initialisation should refuse PIN flags, PIN policy or retry counts that do not suit it. Unknown names must fail in both calls. Unset or empty keeps today's behaviour.

The module exists so that tests can drive the extended calls of engine 5 without the real vendor module. For that to be worth much, the token it describes has to vary in the ways the library reacts to. At the moment `TokenInfo` writes the constant 1 at `vesk::kExtendedInfoTypeOffset`, then the retries, the value and the result, and it writes nothing at `vesk::kExtendedInfoFlagOffset`. Whatever a test does, it sees the same token.

The header that declares these records names two signs of a token that needs flag 6: a type word of 2 or 17 at offset 4, or a flag word of 1 at offset 140. It also says that `adminPinFlags` and `userPinFlags` are 6 or 1. The library therefore probably has a branch that reads the information record and picks the PIN flags from it. With type 1 and an untouched flag word, only the ordinary side of that branch is reachable through this module.

The second half of the gap is in `InitializeToken`. The refusal just before `TargetList()` is called compares the administrator PIN in the record with the `pin` argument. The standard PKCS#11 initialisation call that the target offers has no place for PIN flags, a policy or retry counts, so forwarding drops those fields. A library that sent the wrong flags would most likely still get `CKR_OK` from here.

Both halves belong together. If only the information record changed, a test could make the library take the flag 6 branch but would not notice a wrong value in the parameters. If only the parameters were checked, there would be just one correct answer to check against. So the chosen token has to decide what is reported and also what is accepted, from one description.

I describe the tokens in a small table, `kTokenKinds`, with a name, the type word, the flag word and the PIN flags each one needs. `type2` and `type17` report their type with flag word 0, `flag` reports type 1 with flag word 1, and these three need PIN flags 6. `plain` reports type 1 with flag word 0 and needs 1. Keeping `flag` at type 1 matters, because a reader that looks only at the type word would then choose wrongly and be caught.

An alternative is separate environment variables for the raw type and flag words. That is more flexible, but the module would then have to derive the expected PIN flags itself, which repeats the very rule under test, and numbers would have to be parsed from text. Named tokens state the expectation directly, and they match the way the module already takes words such as `fail` for its other modes.

Existing tests must not notice any of this. With the variable unset or empty, `SelectKind` yields a null kind, `TokenInfo` still writes 1 as the type and leaves the flag word alone, and `InitializeToken` skips the new comparison. I do not want to enforce PIN flags 1 by default, because some test may call the function directly with a record that fills in only the fields it cares about. Such a record is accepted today and should remain so. A test that wants the strict ordinary case asks for `plain`.

A misspelled name needs its own answer. If `typ17` quietly fell back to the default token, a test would pass while covering nothing new. `SelectKind` therefore returns false for an unknown name, and both functions answer `CKR_GENERAL_ERROR`. I prefer that to failing the call that hands out the extended list, because `VESK_TEST_FORWARD_EXTENDED=fail` already uses that failure on purpose, and the library may well handle it by carrying on without the list.

The order of checks in `TokenInfo` stays sensible. The record size is tested first, so a record of the wrong size still gets `CKR_ARGUMENTS_BAD` whatever the variable holds. The name is looked up next, before the target is asked for its token information and before any word is written. An unknown name therefore leaves the caller's record as it was.

Take a caller that passes a zeroed record of 152 bytes with its size filled in, and suppose the test wants type 17. Under the present lines the word at offset 4 becomes 1 and the word at offset 140 stays 0, whatever the environment says. With `VESK_TEST_FORWARD_KIND=type17` the new lines put 17 at offset 4 and 0 at offset 140. With `flag` they put 1 at both offsets. The words for retries, value and result are the same in all these cases.

For initialisation, take `type17` again and a record whose PINs agree, with `pinPolicy` 3, both retry counts 10, `adminPinFlags` 6 and `userPinFlags` 1. Today the record passes the PIN comparison and the function goes on to build the label. With the kind selected, `ParametersFit` finds that 1 is not 6 and the call returns `CKR_ARGUMENTS_BAD`. If `userPinFlags` is 6 as well, the function goes on exactly as before.

The policy and the retry counts are the same for all four tokens, 3 and 10 according to the header, so they are constants and not table columns. I check them in the same place because they are dropped by forwarding in the same way as the flags. The comparison comes before the target's list is fetched, so a refused record cannot leave a half-initialised token behind. The result code is the one the function already uses for a record it does not accept.

The variable is read on each call and not remembered, so one process can go through several tokens in turn. The consequence is that a test which changes it between the information call and the initialisation call gets the expectations of the new name. That is even useful for provoking a mismatch on purpose. `std::getenv` and `std::strcmp` are enough for the lookup, and nothing new has to be included. The comment at the top of the module has to list the variable, since that is where a test author looks for the modes.

Tests should pin down four things. Each name should give its type and flag words, and an unset variable should leave a marked flag word untouched. For each name, initialisation through the library should succeed, which shows that it picked the right PIN flags. A direct call with one wrong field at a time, including only one of the two PIN flags, should return `CKR_ARGUMENTS_BAD`. An unknown name should give `CKR_GENERAL_ERROR` from both functions when the record is otherwise in order.

@@ -2,7 +2,10 @@
 // goes straight to it); the extended list adds token information and token initialisation in
 // the shape engine 5 calls them. Environment: VESK_TEST_FORWARD_TARGET names the target module,
 // VESK_TEST_FORWARD_EXTENDED=fail makes the extended list call fail, VESK_TEST_FORWARD_LIST=gap
-// hands out a standard list without C_Sign.
+// hands out a standard list without C_Sign. VESK_TEST_FORWARD_KIND selects the kind of token the
+// extended list presents: plain, type2, type17 or flag. Token information then describes that
+// kind, and token initialisation accepts only the parameters that suit it. Unset or empty, the
+// token information is that of an ordinary token and those parameters are not checked.
 
 #include "libvesk/src/engine/pkcs11/extended_functions.h"
 
@@ -19,6 +22,28 @@
 // Values the tests expect back through control code 18.
 constexpr int32_t kInfoValue = 0x1234;
 constexpr int32_t kInfoResult = 42;
+
+// What a selected kind expects in the initialisation parameters whatever its PIN flags are.
+constexpr uint32_t kPinPolicy = 3;
+constexpr uint32_t kPinRetries = 10;
+
+// A kind of token as a test names it: the two words of the information record that tell the kinds
+// apart, and the flags both PINs must carry when such a token is initialised.
+struct TokenKind {
+    const char* name;
+    int32_t type;
+    int32_t flag;
+    uint32_t pinFlags;
+};
+
+// Either sign alone, the type word or the flag word, calls for PIN flags 6. Each row with 6 shows
+// just one of them, so a caller that overlooks a sign is caught.
+constexpr TokenKind kTokenKinds[] = {
+    {"plain", 1, 0, 1},
+    {"type2", 2, 0, 6},
+    {"type17", 17, 0, 6},
+    {"flag", 1, 1, 6},
+};
 
 // Loads the target on the first call and keeps the outcome for the life of the process. A failure
 // is kept too, as null, and a later change of the environment variable has no effect. The library
@@ -42,6 +67,22 @@
     return list;
 }
 
+// Finds the kind the environment names, or null when the variable is unset or empty. Returns false
+// for an unknown name, so that a misspelled one fails the test instead of selecting the default.
+// Read on every call, so a test can go through several kinds within one process.
+bool SelectKind(const TokenKind** kind) {
+    *kind = nullptr;
+    const char* name = std::getenv("VESK_TEST_FORWARD_KIND");
+    if (name == nullptr || *name == '\0') return true;
+    for (const TokenKind& candidate : kTokenKinds) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            *kind = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies bytes instead of storing through an int32_t pointer, because a record offset need not be
 // aligned for one. The value is written in host byte order.
 void PutWord(uint8_t* record, size_t offset, int32_t value) {
@@ -54,18 +95,35 @@
     uint32_t size = 0;
     std::memcpy(&size, info, sizeof size);
     if (size != vesk::kExtendedInfoSize) return CKR_ARGUMENTS_BAD;
+    // An unknown kind is refused here, while the record is still as the caller left it.
+    const TokenKind* kind = nullptr;
+    if (!SelectKind(&kind)) return CKR_GENERAL_ERROR;
     CK_TOKEN_INFO token;
     // The token data itself is not used: the call only proves that the slot holds a readable
     // token, and any failure is reported as a bad slot.
     if (TargetList()->C_GetTokenInfo(slot, &token) != CKR_OK) return CKR_SLOT_ID_INVALID;
-    PutWord(info, vesk::kExtendedInfoTypeOffset, 1);
+    // The flag word is written only for a selected kind. Without one it keeps the caller's
+    // contents.
+    PutWord(info, vesk::kExtendedInfoTypeOffset, kind != nullptr ? kind->type : 1);
+    if (kind != nullptr) PutWord(info, vesk::kExtendedInfoFlagOffset, kind->flag);
     PutWord(info, vesk::kExtendedInfoRetriesOffset, 1);
     PutWord(info, vesk::kExtendedInfoValueOffset, kInfoValue);
     PutWord(info, vesk::kExtendedInfoResultOffset, kInfoResult);
     return CKR_OK;
 }
 
-// Initialises the token with the administrator PIN, then sets the user PIN.
+// Tells whether the parameters are the ones a token of this kind needs. The target's standard
+// calls have no place for these fields, so a wrong value would otherwise go unnoticed.
+bool ParametersFit(const TokenKind& kind, const ExtendedInitParameters& parameters) {
+    return parameters.pinPolicy == kPinPolicy &&
+           parameters.adminPinFlags == kind.pinFlags &&
+           parameters.userPinFlags == kind.pinFlags &&
+           parameters.adminRetries == kPinRetries &&
+           parameters.userRetries == kPinRetries;
+}
+
+// Initialises the token with the administrator PIN, then sets the user PIN. When the environment
+// selects a kind of token, parameters that do not suit that kind are refused first.
 CK_RV InitializeToken(CK_SLOT_ID slot, const uint8_t* pin, CK_ULONG pinLength,
                       ExtendedInitParameters* parameters) {
     // The administrator PIN arrives twice, as an argument and inside the parameters, and both must
@@ -77,6 +135,10 @@
         std::memcmp(parameters->adminPin, pin, pinLength) != 0) {
         return CKR_ARGUMENTS_BAD;
     }
+    // Checked before the target is called, so a refused record leaves the token as it was.
+    const TokenKind* kind = nullptr;
+    if (!SelectKind(&kind)) return CKR_GENERAL_ERROR;
+    if (kind != nullptr && !ParametersFit(*kind, *parameters)) return CKR_ARGUMENTS_BAD;
     CK_FUNCTION_LIST* f = TargetList();
     // PKCS#11 labels are 32 bytes, padded with blanks and not terminated: a label of 5 bytes is
     // followed by 27 spaces. The length check above keeps the copy inside the array.
